get_mime_type spells out one comparison line per format and repeats the "image/" prefix in each, so the few extensions whose subtype has a different name are hard to pick out. Make these exceptions easy to read and extend, with the returned MIME types unchanged.

get_mime_type takes the lower-case extension and runs it through eight if statements, each returning a complete literal such as L"image/jpeg" or L"image/x-exr". Whatever matches none of them falls to the last return, which puts "image/" in front of the extension itself. The eight lines therefore all do the same thing, mapping an extension to a subtype, and they repeat the prefix that the fallback already adds. Two of the comparisons, "jpeg" and "tiff", are redundant, because the fallback produces the same text for them.

I want the mapping to be data: a small constant array of pairs in the anonymous namespace, holding an extension and the subtype that replaces it, and one loop in get_mime_type that adds the prefix. Only extensions that differ from their subtype belong there, so "jpeg" and "tiff" drop out. A std::map would also work, but it would need construction at load time for nine entries that a linear scan handles easily. Keeping the if chain and only factoring out the prefix would leave the repeated comparisons in place.

For "jpg", the present code matches the first if and returns L"image/jpeg"; the new code finds the pair with L"jpeg" and builds the same string. For "tiff", the present code matches the second if, while the new code finds no pair and the last return gives L"image/tiff". "hdr" and "pic" share one if today and become two entries with the same subtype, L"vnd.radiance". An empty extension equals no entry, so it still reaches the last return and gives an empty type.

Since the pairs hold plain wide literals, the prefix has to be a brevane::wstring before the subtype is appended. The comment above the last return stays true. A test should pin down every extension in the array, plus "jpeg", "tiff", "png" and a path without an extension, because those four depend on the fallback.

@@ -19,6 +19,19 @@
 namespace corvane {
 namespace cv {
 namespace {
+
+// The extensions whose MIME subtype has another name, with that subtype.
+constexpr std::pair<const char*, const wchar_t*> renamed_subtypes[] = {
+    {"jpg", L"jpeg"},
+    {"tif", L"tiff"},
+    {"hdr", L"vnd.radiance"},
+    {"pic", L"vnd.radiance"},
+    {"exr", L"x-exr"},
+    {"ppm", L"x-portable-pixmap"},
+    {"pgm", L"x-portable-graymap"},
+    {"pbm", L"x-portable-bitmap"},
+    {"pnm", L"x-portable-anymap"},
+};
 
 // The extension of the path, lower case, without the dot.
 std::string extension_of(const std::string& path) {
@@ -64,14 +77,8 @@
 
 const brevane::wstring still_input::get_mime_type() const {
     const std::string extension = extension_of(target_.path);
-    if (extension == "jpg" || extension == "jpeg") return L"image/jpeg";
-    if (extension == "tif" || extension == "tiff") return L"image/tiff";
-    if (extension == "hdr" || extension == "pic") return L"image/vnd.radiance";
-    if (extension == "exr") return L"image/x-exr";
-    if (extension == "ppm") return L"image/x-portable-pixmap";
-    if (extension == "pgm") return L"image/x-portable-graymap";
-    if (extension == "pbm") return L"image/x-portable-bitmap";
-    if (extension == "pnm") return L"image/x-portable-anymap";
+    for (const auto& renamed : renamed_subtypes)
+        if (extension == renamed.first) return brevane::wstring(L"image/") + renamed.second;
     // Other extensions become the subtype as they are, "png" giving "image/png"; without an
     // extension the type is empty.
     return extension.empty() ? L"" : L"image/" + brevane::to_wstring(extension);
